CutToMap keeps a drawn line clear of the map's circle by half a pixel, but it cuts the line exactly at the window's sides. A 1 px line that crosses a side at a slant, or runs along one, therefore sticks out of the window. Cut lines should keep the same half-pixel clearance from the window as from the circle. An end closer to a side than that then counts as cut, and a line running wholly within that strip is not drawn. A map too small to leave any room after the clearance yields no line. NearMap's answers must stay the same.

CutToMap trims a line against two shapes, and today it treats them differently. For the circle it works with `frame.circleRadius - kHalfLinePx`, and its comment says this is so that the drawn line stays inside. For the window it passes `window.x`, `window.x + window.width` and the matching vertical values to `keepWithin` unchanged. The centre line of a stroke may therefore lie exactly on a side of the window, with half of the stroke's width beyond it.

How far the stroke sticks out depends on the angle. A line that meets a side at a right angle ends flush with it, provided the pen has flat ends, so nothing shows there. A slanted line pushes one corner of its end past the side. A line that runs along the side puts half its width outside for its whole length. As CutToMap exists so that its callers can draw without a clip, nothing else is likely to hide that overhang.

Take a window at (0, 0), 200 wide and 160 high, and a circle centred at (100, 100) with radius 150. A line from (150, 40) to (250, 140) reaches the right side halfway along, so today `last` becomes 0.5 and `to` becomes (200, 90). With a 1 px pen, the corner of that end reaches about 0.35 px beyond x = 200. With the side moved in to 199.5, `last` is 0.495 and `to` becomes (199.5, 89.5). The corner then reaches about 199.85, which is inside. The circle does not matter to this end, because the point lies well within it under either rule.

The parallel case shows it more plainly. A vertical line at x = 200 from y = 40 to y = 120 passes the `at >= low && at <= high` test today, since 200 equals the limit, and its stroke covers 199.5 to 200.5. With the limit at 199.5 the test fails, `last` becomes -1 and the function returns false. A vertical line at x = 199.5 is still kept whole, and its stroke ends exactly at the side.

I could simply write the half pixel into the four arguments of the two `keepWithin` calls. However, NearMap already moves the same circle and the same four sides, outwards by `kSymbolMarginPx`. Both functions need one operation, which is to move every edge of the map by one margin, and they differ only in its sign and size. I therefore put it in `BoundsWithMargin`, which returns the moved radius and sides as a `MapBounds`. CutToMap asks for a margin of `-kHalfLinePx` and NearMap for `kSymbolMarginPx`. The circle and the window can then no longer get different clearances, which is how this gap came about.

Another way would be to leave the cut as it is and have the callers clip when they draw. The header states that a clip costs more than drawing, and it would move a geometry decision out of the function that owns it. I also decide against taking the pen's width as a parameter. That would change the signature in the header, and the circle already gets by with a fixed half pixel. A pen wider than 1 px will still overhang a little, but by half a pixel less than it does today at the sides of the window.

Moving edges inwards raises a case that moving them outwards does not: the edges can pass each other. A window 0.6 wide at x = 10 would get a left side of 10.5 and a right side of 10.1. `keepWithin` sorts its two crossings with `std::min` and `std::max`, so a line crossing both would keep the part between 10.1 and 10.5 as though that were a valid range. `HoldsNothing` detects this before any cutting and makes CutToMap return false, which is the right answer when no room is left for a stroke.

The same check covers a circle smaller than half a pixel. Today a radius of 0.2 becomes -0.3, and since the quadratic only uses its square, the negative sign disappears and a line through the centre is still accepted. With the check, a negative radius means that there is no map to draw on. Real displays surely have far larger maps, so I expect no visible effect, but the shrinking rule should hold at its limit too.

Callers will notice one more thing. An uncut end stays exactly equal so that callers can compare ends to tell a cut, and that property holds because `from` and `to` are still only assigned when `first` or `last` has moved. What changes is which ends count as cut: one at (199.8, 80) on a line coming from the left is left alone today, and will be moved to x = 199.5. The circle has always treated ends near its rim this way, so callers already have to cope with it. I state it in the comment where the bounds are taken.

NearMap must not change, because the map displays and several layers use it to decide whether a symbol is drawn. `BoundsWithMargin` adds the margin to the same sums in the same order as the present expressions, for instance `window.x + window.width + marginPx`, so the limits come out identical to the last bit. The comparisons stay inclusive. With the window above, a point at (208, 80) is still near the map, and one at (208.1, 80) is still not.

I also correct the comment on the `step == 0` branch. It speaks of a line parallel to this axis, while a zero step in x means a line parallel to the left and right sides. Since such a line is now rejected in the half-pixel strip as well, the comment should say which sides are meant and where the limit lies.

A test should pin the slanted example with its end at (199.5, 89.5), and the vertical lines at x = 200 and x = 199.5, the first rejected and the second returned with both ends unchanged. It should also check a line well inside the map for exactly equal ends, a window narrower than 1 px for a false result, and NearMap at 8 px and just beyond. Any existing expectation that a cut end lands exactly on a side of the window would have to move by half a pixel, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Geometry tests that keep drawing within the map, which is bounded both by a circle and by a
  * window rectangle. ClipToMap sets a clip for each. InsideCircle and InsideMap test boxes by their
  * corners, and NearMap tests a symbol's point with an 8 px margin. CutToMap trims a line to the
- * part within both the circle and the rectangle by solving for where it crosses each.
+ * part within both the circle and the rectangle by solving for where it crosses each. It shrinks
+ * both by half a pixel first, so that a line 1 px wide stays inside with its whole width. NearMap
+ * and CutToMap take the moved edges from BoundsWithMargin.
  */
 #include "displays/map/map_layers.h"
 
@@ -14,6 +16,35 @@
 
 // Lets a symbol whose middle is just off the map still be drawn partly.
 constexpr double kSymbolMarginPx = 8;
+
+// Half the width of a 1 px line, which a cut line keeps clear of the map's edges.
+constexpr double kHalfLinePx = 0.5;
+
+// The edges of the map, all moved by one margin. The circle's centre stays that of the frame.
+struct MapBounds {
+    double radius;
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// A positive margin moves the edges outwards, a negative one inwards.
+MapBounds BoundsWithMargin(const MapFrame& frame, double marginPx) {
+    const TextBox& window = frame.window;
+    return {
+        frame.circleRadius + marginPx,
+        window.x - marginPx,
+        window.x + window.width + marginPx,
+        window.y - marginPx,
+        window.y + window.height + marginPx,
+    };
+}
+
+// Whether edges that moved inwards have passed each other, which leaves no map between them.
+bool HoldsNothing(const MapBounds& bounds) {
+    return bounds.radius < 0 || bounds.left > bounds.right || bounds.top > bounds.bottom;
+}
 
 bool WithinOfCentre(const MapFrame& frame, double radius, double x, double y) {
     const double dx = x - frame.circleCentre.x;
@@ -56,14 +87,18 @@
 }
 
 bool CutToMap(const MapFrame& frame, CanvasPoint& from, CanvasPoint& to) {
-    constexpr double kHalfLinePx = 0.5;
+    // The circle and the window are shrunk half a pixel, so the drawn line stays inside both. An
+    // end in the strip this leaves at the edge counts as cut.
+    const MapBounds bounds = BoundsWithMargin(frame, -kHalfLinePx);
+    if (HoldsNothing(bounds)) {
+        return false;
+    }
     const CanvasPoint along{to.x - from.x, to.y - from.y};
     double first = 0;  // parts of the line
     double last = 1;
     // the circle: |start + part * along| = radius
     const CanvasPoint start{from.x - frame.circleCentre.x, from.y - frame.circleCentre.y};
-    // The circle is shrunk half a pixel, so the drawn line stays inside it.
-    const double radius = frame.circleRadius - kHalfLinePx;
+    const double radius = bounds.radius;
     const double squared = along.x * along.x + along.y * along.y;
     const double towards = start.x * along.x + start.y * along.y;
     // The quadratic's discriminant. A negative value means the line misses the circle.
@@ -80,8 +115,8 @@
     last = std::min(last, (-towards + std::sqrt(root)) / squared);
     const auto keepWithin = [&](double at, double step, double low, double high) {
         if (step == 0) {
-            // A line parallel to this axis is kept whole or rejected whole. Setting -1 forces
-            // first > last.
+            // A line parallel to these two sides is kept whole or rejected whole. It is rejected
+            // from less than half a pixel inside a side outwards. Setting -1 forces first > last.
             last = at >= low && at <= high ? last : -1;
             return;
         }
@@ -90,9 +125,8 @@
         first = std::max(first, std::min(toLow, toHigh));
         last = std::min(last, std::max(toLow, toHigh));
     };
-    const TextBox& window = frame.window;
-    keepWithin(from.x, along.x, window.x, window.x + window.width);
-    keepWithin(from.y, along.y, window.y, window.y + window.height);
+    keepWithin(from.x, along.x, bounds.left, bounds.right);
+    keepWithin(from.y, along.y, bounds.top, bounds.bottom);
     if (first > last) {
         return false;
     }
@@ -109,13 +143,10 @@
 }
 
 bool NearMap(const MapFrame& frame, const CanvasPoint& point) {
-    const TextBox& window = frame.window;
     // The 8 px margin applies both to the circle and to each side of the window.
-    return WithinOfCentre(frame, frame.circleRadius + kSymbolMarginPx, point.x, point.y) &&
-           point.x >= window.x - kSymbolMarginPx &&
-           point.x <= window.x + window.width + kSymbolMarginPx &&
-           point.y >= window.y - kSymbolMarginPx &&
-           point.y <= window.y + window.height + kSymbolMarginPx;
+    const MapBounds bounds = BoundsWithMargin(frame, kSymbolMarginPx);
+    return WithinOfCentre(frame, bounds.radius, point.x, point.y) && point.x >= bounds.left &&
+           point.x <= bounds.right && point.y >= bounds.top && point.y <= bounds.bottom;
 }
 
 }  // namespace avq1
